The test of the heartbeat loops' real periods starts both loops together at clock zero, with a "hud" window that stays open, and counts payloads of one voice listener and the presence listener. It cannot tell a schedule that runs from a loop's start from one tied to multiples of the period. It also says nothing about the schedule once no window hears the events. Please cover loops that start at different, non-zero times, a "hud" that closes between ticks, and an app without "hud", with exact tick and heartbeat line counts. The existing steps should check both voice listeners.

The test named TickEveryThreeAndEveryTenSecondsFromTheirStart is the place where the 3000 ms and 10000 ms periods are pinned. It sets ManualClock to zero, opens a "hud" window, waits for the first voice and presence payload, and then walks through six clock positions. At each position it compares the number of recorded payloads with the expected number. That is a sound method, but the situation it creates is narrow in three ways.

The first is the starting point. Both loops start at 0 ms, and at zero "every 3000 ms from the start" and "at every multiple of 3000 ms" are the same schedule. Take the step at 9999 ms. A timer that counts from its start has ticked at 0, 3000, 6000 and 9000, which is 4. A timer that ticks once on creation and then on multiples of the period also has 4. The test's name promises the first behaviour, but its numbers accept either.

The second is that both loops share that one start. If the presence schedule were somehow derived from the monitor's start, nothing in the six steps would show it. BasicIntervalTimer takes its start from Clock::now() when it is constructed, and each loop constructs its own timer, so independent schedules are what the program promises.

The third is that the steps judge a tick only by its payload. Both loops look up the "hud" window on each tick and skip the emit when it is missing, so as soon as the window is gone the payload count stops being evidence of anything. A loop that stopped ticking and a loop that ticks silently look the same to the recorders. The idle loop still logs a line, but the monitor loop does nothing that can be observed from outside.

For the start times, the new test sets the clock to 1700 ms, starts the monitor loop alone, moves the clock to 2500 ms and then starts the idle loop alone. RunningLoops takes two awaitables, so I pass an empty coroutine, no_loop, for the loop that should not run yet. Before the clock moves, the test waits for the first voice payload. By then the monitor's timer has been constructed and has taken 1700 ms as its start, so moving the clock cannot change it.

With those starts, voice falls due at 1700, 4700, 7700, 10700 and 13700 ms, and presence at 2500 and 12500 ms. At 4699 ms the expected voice count is 1, while a timer aligned to multiples of 3000 would already have ticked at 3000 and give 2. At 12499 ms presence must still be 1, although 10000 ms has passed, and at 12500 ms it must be 2. Each of the two wrong schedules described above therefore fails at least one step.

For the silent cases I need a signal that does not depend on a window. Sleeping and hoping that the ticks have happened is the obvious alternative, but on a slow machine it gives either a flaky lower bound or no exact number at all. The loops are templates over their timer type, which offers a better seam. CountedTimer wraps ManualIntervalTimer and counts how often its loop calls tick(). Because the loop body runs between two calls of tick(), a loop that has asked n + 1 times has finished the work of n ticks, whether or not it emitted anything.

The loops construct their timers themselves, so a test has no object to query and the count has to be static. Two loops must not share one count, hence the template parameter and the two aliases MonitorTimer and IdleTimer. The counts are reset before the loops are created, not in the timer's constructor. Otherwise the test thread could read the count left by an earlier test before the new timer exists and conclude that the ticks are done. The count is atomic because the loop thread writes it while the test thread polls it.

Both silent cases follow the same course, so it lives in one helper, printed_over_twenty_seconds. It starts the loops at 0 ms, waits until each has finished its first tick, calls a function supplied by the test, and moves the clock to 20000 ms in one step. Voice is then due at 0, 3000 and so on up to 18000, which makes 7 ticks, and presence at 0, 10000 and 20000, which makes 3. After a short pause for a tick that should not come, the loops are stopped and the helper expects exactly 8 and 4 calls of tick(). The one-step move also checks that the presence loop makes up two overdue ticks.

In the closing case the supplied function closes "hud" and waits until the handle no longer finds it. Since both first ticks are complete at that point, no loop can be between its look-up and its emit. Every listener must therefore end with exactly one payload, while the output must still hold three heartbeat lines. In the case with only a "main" window the function does nothing, the listeners must record nothing, and the output must be exactly five lines: two start lines and three heartbeats. Five also rules out a line from the monitor on each of its ticks.

The helper reads the captured output only after the loops have been stopped and joined, so an idle tick that is in progress can still write its line. The exact counts are compared after the capture has ended, because a failure message printed during the capture would land in the captured text. I build the expected heartbeat line from platform::LOG_PREFIX and presence_heartbeat_text(classify_idle(0)), since the comment on measure_idle_presence promises zero when the idle time cannot be read, and the display in these tests probably cannot be.

The step loop moves into expect_counts_at, because the test with separate starts needs the same procedure. The six existing steps keep their values, their waits and the 50 ms pause, so nothing is loosened. The function additionally waits for and compares voice_b, which the present loop leaves out although it listens to the same event. Its assertions return only from the function itself, which is harmless because both tests call it last.

The remaining changes are small. ManualClock becomes a using declaration for the whole file, so the local one inside the test goes away. The opening comment says that tests judge ticks by payloads and captured lines, which is no longer the full story, so it now mentions CountedTimer. The loops and their timer stay untouched: the header already describes the behaviour I want to pin, and the work here is to make the tests able to notice if it is lost.

@@ -3,8 +3,8 @@
  * heartbeat loops behave on an application whose window backend lives in memory. Listeners
  * registers native listeners on the voice and presence events and records every payload text they
  * get. RunningLoops drives both loops on a thread of its own, and each test scopes it so the loops
- * stop before the listeners and the app go. The tests judge ticks by recorded payloads and by
- * captured stdout or stderr lines.
+ * stop before the listeners and the app go. The tests judge ticks by recorded payloads, by
+ * captured stdout or stderr lines and, where a tick may leave neither, by CountedTimer.
  */
 #include "app/heartbeat.hpp"
 #include "heartbeat/memory_app.hpp"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using test_support::lines_of;
+using test_support::ManualClock;
+using test_support::ManualIntervalTimer;
 using test_support::MemoryApp;
 
 TEST(HeartbeatPayloads, SerialiseWithSortedKeysAndEscapedBackslashes) {
@@ -101,6 +106,93 @@
         lines, [start](const std::string& line) { return line.starts_with(start); }));
 }
 
+// A position of the manual clock and how many payloads each listener has received by then.
+struct Step {
+    std::chrono::milliseconds clock;
+    std::size_t voice;
+    std::size_t presence;
+};
+
+void expect_counts_at(const Listeners& listeners, std::initializer_list<Step> steps) {
+    for (const auto& [clock, voice, presence] : steps) {
+        SCOPED_TRACE(clock.count());
+        ManualClock::set(clock);
+        ASSERT_TRUE(listeners.voice_a->wait_for_count(voice));
+        ASSERT_TRUE(listeners.voice_b->wait_for_count(voice));
+        ASSERT_TRUE(listeners.presence->wait_for_count(presence));
+        std::this_thread::sleep_for(50ms);  // room for a tick that should not come
+        EXPECT_EQ(listeners.voice_a->count(), voice);
+        EXPECT_EQ(listeners.voice_b->count(), voice);
+        EXPECT_EQ(listeners.presence->count(), presence);
+    }
+}
+
+enum class CountedLoop { Monitor, Idle };
+
+// A manual timer that counts how often its loop has asked for a tick. A loop that has asked n + 1
+// times has finished the work of n ticks, even when it emitted nothing. The loops make their
+// timers themselves, so the count is static, one for each loop.
+template <CountedLoop Which>
+class CountedTimer {
+public:
+    using duration = ManualIntervalTimer::duration;
+
+    CountedTimer(const asio::any_io_executor& executor, duration period)
+        : timer_(executor, period) {}
+
+    asio::awaitable<void> tick() {
+        ++waits;
+        return timer_.tick();
+    }
+
+    static bool wait_for_ticks(std::size_t ticks) {
+        return test_support::eventually([ticks] { return waits.load() > ticks; });
+    }
+
+    static inline std::atomic<std::size_t> waits{0};
+
+private:
+    ManualIntervalTimer timer_;
+};
+
+using MonitorTimer = CountedTimer<CountedLoop::Monitor>;
+using IdleTimer = CountedTimer<CountedLoop::Idle>;
+
+// Runs both loops on their real periods from 0 ms, calls after_first_tick once each has finished
+// its first tick, then moves the clock to 20000 ms in one step. Returns what was printed.
+std::string printed_over_twenty_seconds(const framework::AppHandle& app,
+                                        const std::function<void()>& after_first_tick) {
+    // Reset before the loops exist, so that no wait below sees the count of an earlier test.
+    MonitorTimer::waits = 0;
+    IdleTimer::waits = 0;
+    ManualClock::set(0ms);
+    ::testing::internal::CaptureStdout();
+    {
+        RunningLoops loops(discord_ipc_monitor<MonitorTimer>(app),
+                           idle_presence_loop<IdleTimer>(app));
+        EXPECT_TRUE(MonitorTimer::wait_for_ticks(1));
+        EXPECT_TRUE(IdleTimer::wait_for_ticks(1));
+        after_first_tick();
+        ManualClock::set(20'000ms);
+        EXPECT_TRUE(MonitorTimer::wait_for_ticks(7));  // 0, 3000, ... 18000 ms
+        EXPECT_TRUE(IdleTimer::wait_for_ticks(3));     // 0, 10000 and 20000 ms
+        std::this_thread::sleep_for(50ms);             // room for a tick that should not come
+    }
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // One more than the ticks: each loop was waiting for its next tick when it was stopped.
+    EXPECT_EQ(MonitorTimer::waits.load(), 8u);
+    EXPECT_EQ(IdleTimer::waits.load(), 4u);
+    return printed;
+}
+
+std::size_t count_heartbeat_lines(const std::string& printed) {
+    return count_lines_starting(
+        printed, std::string(platform::LOG_PREFIX) + presence_heartbeat_text(classify_idle(0)));
+}
+
+// Stands in for a loop that a test does not want to run.
+asio::awaitable<void> no_loop() { co_return; }
+
 TEST(HeartbeatLoops, EveryListenerHearsBothEventsWhileHudExistsAndNothingAfterItCloses) {
     MemoryApp app({"hud"});
     app.start();
@@ -147,6 +239,23 @@
                                        "(idle=0ms / <180s threshold)"),
                   5u);
     }
+}
+
+TEST(HeartbeatLoops, ClosingHudSilencesTheEventsButNotTheSchedule) {
+    MemoryApp app({"hud"});
+    app.start();
+    Listeners listeners(app.handle());
+    const std::string printed = printed_over_twenty_seconds(app.handle(), [&] {
+        // Both first ticks are finished, so no loop is between its look-up and its emit.
+        app.backend().close_window("hud");
+        EXPECT_TRUE(
+            test_support::eventually([&] { return !app.handle().get_webview_window("hud"); }));
+    });
+    for (const auto& sink : {listeners.voice_a, listeners.voice_b, listeners.presence}) {
+        EXPECT_TRUE(sink->wait_for_count(1));
+        EXPECT_EQ(sink->count(), 1u);
+    }
+    EXPECT_EQ(count_heartbeat_lines(printed), 3u);
 }
 
 // With only a "main" window nothing is emitted, but both loops still print their start lines and
@@ -178,12 +287,23 @@
               }));
 }
 
+TEST(HeartbeatLoops, WithoutHudBothLoopsKeepTheirRealPeriods) {
+    MemoryApp app({"main"});
+    app.start();
+    Listeners listeners(app.handle());
+    const std::string printed = printed_over_twenty_seconds(app.handle(), [] {});
+    for (const auto& sink : {listeners.voice_a, listeners.voice_b, listeners.presence})
+        EXPECT_EQ(sink->count(), 0u);
+    // Two start lines and one line for each idle tick; the monitor's ticks print nothing.
+    EXPECT_EQ(lines_of(printed).size(), 5u);
+    EXPECT_EQ(count_heartbeat_lines(printed), 3u);
+}
+
 // Both loops run on a manual timer, so the test moves time itself and each loop ticks once at its
 // start. Voice then ticks every 3000 ms and presence every 10000 ms: at 9999 ms voice has ticked
 // at 0, 3000, 6000 and 9000, giving 4, and at 19999 ms it reaches 7, while presence reaches 3 at
 // 20000 ms.
 TEST(HeartbeatLoops, TickEveryThreeAndEveryTenSecondsFromTheirStart) {
-    using test_support::ManualClock;
     // Set before the loops exist, since their periods count from the time they start.
     ManualClock::set(0ms);
     MemoryApp app({"hud"});
@@ -194,22 +314,28 @@
     ASSERT_TRUE(listeners.voice_a->wait_for_count(1));
     ASSERT_TRUE(listeners.presence->wait_for_count(1));
 
-    struct Step {
-        std::chrono::milliseconds clock;
-        std::size_t voice;
-        std::size_t presence;
-    };
-    for (const auto& [clock, voice, presence] :
-         {Step{2'999ms, 1, 1}, Step{3'000ms, 2, 1}, Step{9'999ms, 4, 1}, Step{10'000ms, 4, 2},
-          Step{19'999ms, 7, 2}, Step{20'000ms, 7, 3}}) {
-        SCOPED_TRACE(clock.count());
-        ManualClock::set(clock);
-        ASSERT_TRUE(listeners.voice_a->wait_for_count(voice));
-        ASSERT_TRUE(listeners.presence->wait_for_count(presence));
-        std::this_thread::sleep_for(50ms);  // room for a tick that should not come
-        EXPECT_EQ(listeners.voice_a->count(), voice);
-        EXPECT_EQ(listeners.presence->count(), presence);
-    }
+    expect_counts_at(listeners, {Step{2'999ms, 1, 1}, Step{3'000ms, 2, 1}, Step{9'999ms, 4, 1},
+                                 Step{10'000ms, 4, 2}, Step{19'999ms, 7, 2}, Step{20'000ms, 7, 3}});
+}
+
+// Voice starts at 1700 ms and falls due at 4700, 7700, 10700 and 13700 ms; presence starts at
+// 2500 ms and falls due at 12500 ms. Neither follows multiples of its period or the other loop.
+TEST(HeartbeatLoops, EachLoopCountsFromItsOwnStart) {
+    ManualClock::set(1'700ms);
+    MemoryApp app({"hud"});
+    app.start();
+    Listeners listeners(app.handle());
+    RunningLoops monitor(discord_ipc_monitor<ManualIntervalTimer>(app.handle()), no_loop());
+    // The first payload shows that the monitor's timer has taken its start from the clock.
+    ASSERT_TRUE(listeners.voice_a->wait_for_count(1));
+    EXPECT_EQ(listeners.presence->count(), 0u);
+
+    ManualClock::set(2'500ms);
+    RunningLoops idle(no_loop(), idle_presence_loop<ManualIntervalTimer>(app.handle()));
+    ASSERT_TRUE(listeners.presence->wait_for_count(1));
+
+    expect_counts_at(listeners, {Step{4'699ms, 1, 1}, Step{4'700ms, 2, 1}, Step{12'499ms, 4, 1},
+                                 Step{12'500ms, 4, 2}, Step{13'700ms, 5, 2}});
 }
 
 TEST(HeartbeatLoops, AThrowingListenerIsReportedOnceAndBothLoopsGoOn) {
